Filling the log dock in these tests does needless work for each entry. Building a test entry first reads the system clock for a time that is then overwritten with the fixed one. The loops that write numbered entries also set up the same level, source and time again on every round, and the longest of them goes one past the dock's paragraph limit. Make the test entries and the numbered fills cheap. The entry counts, texts, levels, times and existing checks must stay as they are, so that the tests still prove the same things.

The hot path in these tests is the filling of a dock with numbered entries. The helper `entry()` starts with `Log::Entry e;` and then assigns level, source, message and time one after another. In `Log::Entry`, the member `time` has the default initializer `QDateTime::currentDateTime()`. The plain declaration therefore asks the system for the current time and builds a local date and time from it. A few statements later `e.time = time;` discards that value.

One entry makes this trivial, but the loops multiply it. In `KeepsTheNewestThousandParagraphs` the loop runs while `i <= LogDock::kMaxBlocks`, and `kMaxBlocks` is 1000, so it creates 1001 entries and reads the clock 1001 times for nothing. The tests that fill a shown dock do the same for their 50 entries, and so does the `add` lambda for whatever `count` it gets. Apart from the cost, it is awkward that a helper meant to give entries fixed times consults the real clock at all.

The first step is to build the entry with one braced initializer that names all four values in the order of the members: level, source, message, time. `Log::Entry` is an aggregate, and a default member initializer is not evaluated for a member that gets an explicit value. The call to `currentDateTime()` therefore goes away, while the resulting entry holds the same values. `entryAt()` goes through `entry()`, so it gains from this without being touched.

The second step concerns the loops. Within a run, only the message changes from one entry to the next. I move the four loops into one helper, `addNumbered()`, which makes a single entry before its loop and replaces only `message` in each round. `addEntry()` takes its argument by value, so the dock gets its own copy each time, and nothing it does to that copy can reach the next round. Copying the source string only shares its data, and copying the `QDateTime` is cheap compared with making one from the clock.

I considered shorter runs, which would save far more, because inserting paragraphs in the dock probably costs much more than building entries. That would weaken the tests, however. The limit test needs one entry more than the limit, and the scrolling tests need enough lines to get a scroll range. The gain here is therefore modest, and it should come only from work that has no effect on any result. I also leave `processEvents()` where it stands, since the layout has to settle before the checks that follow.

The bounds need care, because the helper takes a first number and a count, whereas the limit test has an inclusive upper bound. A start of 0 with a count of `kMaxBlocks + 1` gives the numbers 0 to 1000, exactly as `i <= kMaxBlocks` does today. A count of `kMaxBlocks` would end at 999 and push nothing out. The comment there speaks of the loop, so its wording has to change along with the code.

The lambda numbers its entries across calls through `n++`. With the helper it passes `n` as the first number and then advances `n` by `count`. For `add(60)` the present code writes "entry 0" to "entry 59" and leaves `n` at 60. The new code writes the same texts and also leaves 60, so a following `add(1)` writes "entry 60" in both. The lambda keeps its `level` parameter and hands it on, and the helper uses level 6 when none is given, which is what the other loops pass today.

No new test is needed, because the existing expectations already pin what could go wrong. In the limit test, the first remaining paragraph must read "[12:00:00.000] entry 1" and the last must carry the number 1000, so a wrong start, count or time fails at once. A clock read is not something worth asserting here. What matters is that every entry still carries the fixed time, and the text of those paragraphs shows that.

@@ -25,12 +25,20 @@
 
 Log::Entry entry(int level, const QString &message, const QDateTime &time)
 {
-    Log::Entry e;
-    e.level = level;
-    e.source = QStringLiteral("main");
-    e.message = message;
-    e.time = time;
-    return e;
+    // All members are given at once: a default-constructed entry would read the clock for a time
+    // that is overwritten right away, and some tests make a thousand entries.
+    return Log::Entry{level, QStringLiteral("main"), message, time};
+}
+
+// Adds count entries with the texts "entry <first>", "entry <first + 1>" and so on.
+void addNumbered(LogDock &dock, int first, int count, const QDateTime &time, int level = 6)
+{
+    // One entry serves the whole run, as only the message differs; addEntry() takes a copy.
+    Log::Entry numbered = entry(level, QString(), time);
+    for (int i = first; i < first + count; ++i) {
+        numbered.message = QStringLiteral("entry %1").arg(i);
+        dock.addEntry(numbered);
+    }
 }
 
 Log::Entry entryAt(int level, const QString &message, const QDate &day, const QTime &clock)
@@ -111,11 +119,9 @@
 {
     LogDock dock;
     const QDateTime time(kDay, QTime(12, 0));
-    // The loop runs one entry past the limit, so entry 0 is pushed out. It was the only one with
+    // The run goes one entry past the limit, so entry 0 is pushed out. It was the only one with
     // the date, which is why the first line left starts with the time alone.
-    for (int i = 0; i <= LogDock::kMaxBlocks; ++i) {
-        dock.addEntry(entry(6, QStringLiteral("entry %1").arg(i), time));
-    }
+    addNumbered(dock, 0, LogDock::kMaxBlocks + 1, time);
     const QTextDocument *document = dock.textView()->document();
     EXPECT_EQ(document->blockCount(), LogDock::kMaxBlocks);
     EXPECT_EQ(document->firstBlock().text(), QStringLiteral("[12:00:00.000] entry 1"));
@@ -129,9 +135,7 @@
     dock.resize(400, 150);
     dock.show();
     const QDateTime time(kDay, QTime(12, 0));
-    for (int i = 0; i < 50; ++i) {
-        dock.addEntry(entry(6, QStringLiteral("entry %1").arg(i), time));
-    }
+    addNumbered(dock, 0, 50, time);
     QScrollBar *bar = dock.textView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -161,9 +165,8 @@
     // The numbering goes on from call to call. The event loop runs afterwards so that waiting
     // layout and scroll bar changes are done before a check.
     const auto add = [&](int count, int level = 6) {
-        for (int i = 0; i < count; ++i) {
-            dock.addEntry(entry(level, QStringLiteral("entry %1").arg(n++), time));
-        }
+        addNumbered(dock, n, count, time, level);
+        n += count;
         QCoreApplication::processEvents();
     };
     add(60);
@@ -199,9 +202,7 @@
     dock.resize(400, 150);
     dock.show();
     const QDateTime time(kDay, QTime(12, 0));
-    for (int i = 0; i < 50; ++i) {
-        dock.addEntry(entry(6, QStringLiteral("entry %1").arg(i), time));
-    }
+    addNumbered(dock, 0, 50, time);
     QCoreApplication::processEvents();
     QScrollBar *bar = dock.textView()->verticalScrollBar();
     // Takes the way of a user's page step, with the actionTriggered signal that setValue() does
